The lightning bolts over the steps to rock 3 have only two behaviours. Formation 0 lets them run on their own clocks, and every other value of kLightningFormationVar gives the same chained wave, from bolt 1037 up to bolt 1041. A fixed formation of 2 therefore adds nothing over 1, and the player always meets the wave from the same end.

Formation 2 should run the chained wave the other way, from 1041 down to 1037, with each bolt keeping its place and its duration. Formation 0, formation 1 and any further value must behave as they do now.

LightningRows reduces the formation to one yes-or-no question: chained is true whenever V(kLightningFormationVar) is not 0. When it is true, the links give the order 1037, 1038, 1039, 1040, 1041. When it is false, 1039 is not run and 1038 links straight to the clock after it. Nothing separates 1 from 2, so a second chained formation has no effect of its own. That is the gap I want to fill, and the variable already has room for it.

The value 2 is the natural switch because Level4Part1Zones takes no arguments and its callers simply call it once per frame. The engine also has FormationOverride, which holds -1 for random formations and otherwise a fixed one, so a fixed 2 probably reaches this variable through the level start. Two things about that still have to be checked: that the level start passes the number through unchanged, and which range it draws from at random. If that range already includes 2, the reversed wave will also turn up in ordinary play. The task accepts this, but it should be known.

There are two ways to reverse the wave. I could keep each bolt on its present clock and run the links downwards, from the fifth clock to the first, with the first clock as last_slot. Or I could keep the clocks linked upwards as they are and hand them to the bolts in the opposite order. I prefer the second. The gate, the first clock, the upward links and the fifth clock as last_slot then stay as in the forward wave, and LightningTrap is still called in ascending clock order. If the trap depends on that order, which I consider likely, it sees nothing new.

So the reversed wave is a table of bolts plus a loop. Each table entry holds a key, a place and a duration, starting with 1041 at 400, 166 and ending with 1037 at 296, 230. Entry i runs on kLightningClockFirst + i. Only entry 0 passes first = 0, the four entries after it link one clock further until the last, and the last one passes kNoNextBolt. The alternative was a conditional on the coordinates inside each existing LightningTrap call. That would scatter one decision over several calls and make the forward wave harder to read.

The durations go with the bolts and not with the clocks. Bolt 1041 keeps 75 and bolt 1037 keeps 80, so a given bolt has the same timing whichever way the wave runs. This means the wave now opens with a duration of 75 instead of 80. I think that is the better reading of a reversed wave, because the bolt over a particular step stays the same obstacle.

Take formation 2 as the example. Under the present lines chained is true and the wave goes 1037, 1038, 1039, 1040, 1041, exactly as for formation 1. Under the new lines the early branch is taken: the first clock drives 1041, the third drives 1039 at 352, 198, and the fifth drives 1037. With formation 1 the comparison with kReversedWave fails and the function goes on to the same code as before. The same holds for 3, which remains a forward wave.

The branch stands after the block that staggers the clocks and sets kLightningSet, and a chained formation leaves the clocks as they are, so the reversed wave starts from the same clock values as the forward one. LightningTrap may read the formation itself. If it does, it has to treat 2 like 1, and I would confirm that before relying on the new value. The comments on the zone and on the links also need a word, since a chained wave no longer implies one direction.

A test should set the formation to 2, run the zone long enough for one wave, and pin the order in which the five bolts light, together with the x and y of each key. A second case should do the same for formation 1 and expect the ascending order. A third with formation 0 should confirm that 1039 still does not appear, because that case shares the function with the new branch.

@@ -19,8 +19,43 @@
 // Used for both images of the lift over the morning stars.
 constexpr int kLiftImage = 36;
 
+// The lightning formation whose chained wave runs backwards, from the fifth
+// bolt to the first. Every other formation but 0 runs it forwards.
+constexpr int kReversedWave = 2;
+
+// The bolts in the order of the reversed wave. Each keeps the key, the place
+// and the duration it has in LightningRows.
+struct WaveBolt {
+  int key, x, y, duration;
+};
+constexpr int kWaveBoltCount = 5;
+constexpr WaveBolt kReversedWaveBolts[kWaveBoltCount] = {
+    {1041, 400, 166, 75}, {1040, 376, 182, 65}, {1039, 352, 198, 60}, {1038, 328, 214, 70}, {1037, 296, 230, 80}};
+
+// The clocks are linked upwards as in the forward wave; only the bolts they
+// drive are in the opposite order.
+void ReversedLightningWave() {
+  for (int i = 0; i < kWaveBoltCount; ++i) {
+    const WaveBolt& bolt = kReversedWaveBolts[i];
+    const bool last = i == kWaveBoltCount - 1;
+    LightningTrap({.x1 = 0,
+                   .y1 = 0,
+                   .x2 = 1000,
+                   .y2 = 300,
+                   .key = bolt.key,
+                   .x = bolt.x,
+                   .y = bolt.y,
+                   .timer_slot = kLightningClockFirst + i,
+                   .gate_slot = kLightningGate,
+                   .next_slot = last ? kNoNextBolt : kLightningClockFirst + (i + 1),
+                   .last_slot = kLightningClockFirst + (kWaveBoltCount - 1),
+                   .first = i == 0 ? 0 : 1,
+                   .duration = bolt.duration});
+  }
+}
+
 // Zone 2: five bolts over the steps to rock 3, free-running with their own
-// phases, or one chained wave when the formation says so.
+// phases, or one chained wave, forwards or reversed, when the formation says so.
 void LightningRows() {
   // On the first run with formation 0, the five bolt clocks get staggered starts of 130, 170, 180,
   // 160 and 190. kLightningSet keeps this from repeating, and a chained formation leaves the
@@ -32,6 +67,10 @@
     S(kLightningClockFirst + 3) = 160;
     S(kLightningClockFirst + 4) = 190;
     S(kLightningSet) = 1;
+  }
+  if (V(kLightningFormationVar) == kReversedWave) {
+    ReversedLightningWave();
+    return;
   }
   // All bolts share the gate slot and name the fifth clock as last_slot. next_slot links each
   // bolt's clock to a following one.
@@ -49,7 +88,8 @@
                  .last_slot = kLightningClockFirst + 4,
                  .first = 0,
                  .duration = 80});
-  // When chained, 1038 links to 1039 and 1039 to 1040, giving 1037, 1038, 1039, 1040, 1041.
+  // When chained, 1038 links to 1039 and 1039 to 1040, giving the forward wave 1037, 1038, 1039,
+  // 1040, 1041.
   // Otherwise 1039 is never run and 1038 links straight to clock +3.
   if (chained) {
     LightningTrap({.x1 = 0,
